A look-up row copes badly when a look-up fails. If opening the code list throws, the row ignores both the entry and "..." from then on. If the store fails after "..." is cancelled, the clerk is told nothing: the name goes blank and the window is told to read again. The error message itself can also take the focus from the entry and start a second look-up. We want store errors reported wherever the row looks up, the list included. After a failed accept or "...", the entry and name should stay, `accepted` should not be emitted, and the row should remain usable.

The row has three ways into the store: `setCode`, `accept` and `lookUp`. Each handles a `mz::StoreError` in its own way, and the differences do not look intended. `setCode` reports the error and leaves the name blank. `accept` reports an error from `find` and returns without emitting `accepted`. `lookUp` catches the error from its `find` in an empty handler, blanks the name and still emits `accepted`.

The most serious problem is in `openList`. It sets `inLookup_` to true, calls `mz::callProcedure`, and sets the flag back to false on the next line. If an exception leaves that call, the second assignment never runs. The handler for `editingFinished` only calls `accept` when `inLookup_` is false, and `lookUp` returns at once when it is true. The row would therefore ignore both typing and the button for as long as the window lives.

I have to infer how likely that exception is. The called procedure runs its own `init()` and reads its own rows, so a store failure there can probably reach the caller. The program also has a last resort that shows uncaught errors and carries on, so the window would probably survive with a dead row in it. Even if `callProcedure` turns out to catch most errors, the flag should not depend on that.

A concrete case is an entry holding "123" when the clerk presses "..." and the list throws a `StoreError`. At present the error passes straight through `openList` and `lookUp`, and `inLookup_` stays true. The next press of "..." returns at the first check, and Enter in the entry does nothing. With the new code the error is caught and reported, the flag returns to false, "123" and the name beside it stay as they were, and the next press opens the list again.

The second case is the same entry where the list opens normally, the clerk cancels, and the `find` that follows throws. Today the handler swallows the error, `showName` receives an empty optional, and `accepted` tells the window to read its list again. The clerk sees a blank name, which looks exactly like an unknown code. After the change the error is reported, the old name stays, and `accepted` is not emitted.

Keeping the old name there is a choice, since `setCode` blanks it. I follow `accept`, because it already states that the entry and the old name stay after a store error, and "..." is the same kind of action by the clerk. `setCode` is different: it has just replaced the text in the entry, so a name left over from the previous code would be wrong. It keeps its present result of a blank name with the new code shown.

There is also a gap around the message itself. The comment at the `connect` call says that opening the list takes the focus from the entry, which can emit `editingFinished` again. A message window can take the focus in the same way, but `inLookup_` is false while `accept` or `setCode` reports an error. A second `accept` could then run `find` again against the same failing store and put up a second message. The flag therefore has to stay set while the error is being reported, not just while the list is open.

These three points lead to one helper, `runLookup`, which sets the flag, runs the work, and reports a `StoreError` before the flag gets its former value back. It returns false when the store failed, so the caller can tell a failure from a cancelled list. I use `QScopedValueRollback` for the flag, because Qt is already the library here and its destructor also runs when some other kind of exception passes through. Such exceptions are still not caught, since only store errors have a message meant for this place.

The simplest alternative is to catch the error inside `openList`. However, `openList` returns a bool whose false already means that no row was picked, and `lookUp` answers that by fetching again and emitting `accepted`. A failure folded into the same false would make `lookUp` go back to a store that has just failed, and would make `accept` treat the failure as a cancel. Letting the exception leave `openList` keeps the meaning of its result and needs no change to its signature.

The flag moves out of `openList` altogether, because both of its callers now run it through `runLookup`. Its comment has to say so, or someone could later call it without that protection. The comment at the `connect` call also has to mention the message as well as the list, since `inLookup_` now covers both.

`setCode` and `lookUp` also repeat the rule that `find` is skipped when `none` says the code names nothing. I put that rule into a small function, `nameOf`. It takes the owner window and not its Context, so that `ctx()` is still asked for only when something is really looked up. Several windows call `setCode` with "0" for the worker, and that call should go on without touching the store or the Context. `accept` keeps its own check, because for such a code it also emits `accepted` and returns early.

The order around `accepted` matters. A window that receives the signal probably reads its list and may call back into the row, so the flag must have been released by then, as it is today. For that reason the signal is emitted after `runLookup` returns, outside both the flag and the `try`. An error thrown by a receiver is then not mistaken for an error of the look-up. In `accept`, setting the focus after a cancel also happens once the flag is released, which matches the present order.

The ordinary paths keep their results. If `find` returns a name for "123", the entry gets the shown form of the code, the name appears and `accepted` follows. An unknown code still opens the list seeded with the typed text, and a cancel there keeps the text and puts the focus back in the entry without a signal. A cancel after "..." with a healthy store still fetches the row again, shows its name and emits `accepted`.

Tests should use a registered procedure whose window throws a `StoreError`, then call `lookUp` and check that the entry and the name are unchanged, that `accepted` did not fire, and that a second `lookUp` reaches the procedure again. The same procedure should be tried through `accept` with an unknown code. A third test should let the list be cancelled and make the following `find` throw, expecting no signal and the old name. These tests need some way to answer or intercept the error message, and how the existing tests do that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace data::listing::ui {
@@ -31,6 +32,32 @@
 {
     code.remove(QLatin1Char(' '));
     return code.toInt();
+}
+
+// The name of `code`, its row fetched into the owner's buffer; nothing for an unknown code. For a
+// code that names nothing neither the store nor the owner's Context is touched.
+std::optional<QString> nameOf(const CodeLookup &lookup, mz::Window &owner, const QString &code)
+{
+    if (lookup.none(code))
+        return std::nullopt;
+    return lookup.find(owner.ctx(), code);
+}
+
+// Runs the work of one look-up with `busy` set and reports a store error that stops it; false when
+// there was one. `busy` stays set while the message is up, as the message can take the focus from
+// the entry just as the list does. It gets its former value back however the work ends, an
+// exception of another kind included, so a failed look-up never leaves the row dead.
+template <class Work>
+bool runLookup(mz::Window &owner, bool &busy, Work work)
+{
+    const QScopedValueRollback<bool> restore(busy, true);
+    try {
+        work();
+    } catch (const mz::StoreError &e) {
+        mz::errors::reportStoreError(&owner, owner.threadKey(), e);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,8 +179,8 @@
     row->addWidget(entry_);
     row->addWidget(button_);
     row->addWidget(name_, 1);
-    // Opening the list takes the focus from the entry, which can emit editingFinished again;
-    // inLookup_ keeps that from starting a second look-up inside the first.
+    // Opening the list or showing an error takes the focus from the entry, which can emit
+    // editingFinished again; inLookup_ keeps that from starting a second look-up inside the first.
     connect(entry_, &QLineEdit::editingFinished, this, [this] {
         if (!inLookup_ && owner_.isOpen())
             accept();
@@ -175,26 +202,19 @@
 {
     entry_->setText(lookup_.shown(code));
     std::optional<QString> name;
-    if (!lookup_.none(code)) {
-        try {
-            name = lookup_.find(owner_.ctx(), code);
-        } catch (const mz::StoreError &e) {
-            mz::errors::reportStoreError(&owner_, owner_.threadKey(), e);
-        }
-    }
+    runLookup(owner_, inLookup_, [&] { name = nameOf(lookup_, owner_, code); });
     showName(name);
 }
 
 // Returns true only when a row was picked. The seed and the request must be set before the call,
 // and the picked row is read from the same buffer after it. Seeding overwrites what the buffer
-// held, even if the user then cancels.
+// held, even if the user then cancels. To be called inside runLookup, which holds inLookup_ while
+// the list is open and reports a store error the list lets through; false is never a failure.
 bool LookupRow::openList(const QString &seed)
 {
     lookup_.seed(owner_.ctx(), seed);
     owner_.ctx().GlobalRequest = mz::SelectRecord;
-    inLookup_ = true;
     const int response = mz::callProcedure(lookup_.procedure, owner_);
-    inLookup_ = false;
     if (response != mz::RequestCompleted)
         return false;
     const auto [code, name] = lookup_.chosen(owner_.ctx());
@@ -211,18 +231,22 @@
         emit accepted();
         return;
     }
-    std::optional<QString> name;
-    try {
-        name = lookup_.find(owner_.ctx(), typed);
-    } catch (const mz::StoreError &e) {
-        // After a store error the entry and the old name stay, and `accepted` is not emitted.
-        mz::errors::reportStoreError(&owner_, owner_.threadKey(), e);
-        return;
-    }
-    if (name) {
-        entry_->setText(lookup_.shown(typed));
-        showName(name);
-    } else if (!openList(typed)) {
+    bool named = false;
+    const bool completed = runLookup(owner_, inLookup_, [&] {
+        const std::optional<QString> name = lookup_.find(owner_.ctx(), typed);
+        if (name) {
+            entry_->setText(lookup_.shown(typed));
+            showName(name);
+            named = true;
+        } else {
+            named = openList(typed);
+        }
+    });
+    // After a store error, the list's own included, the entry and the old name stay, and
+    // `accepted` is not emitted.
+    if (!completed)
+        return;
+    if (!named) {
         // the code stays as typed, the list as it was
         entry_->setFocus(Qt::OtherFocusReason);
         return;
@@ -235,20 +259,15 @@
     if (inLookup_)
         return;
     const QString typed = code();
-    if (!openList(typed)) {
-        // cancelled: the name of the code shown, if any
-        std::optional<QString> name;
-        // Seeding the list replaced the buffer's row, so the row of the code still in the entry is
-        // fetched again.
-        if (!lookup_.none(typed)) {
-            try {
-                name = lookup_.find(owner_.ctx(), typed);
-            } catch (const mz::StoreError &) {
-            }
-        }
-        showName(name);
-    }
-    emit accepted();
+    const bool completed = runLookup(owner_, inLookup_, [&] {
+        // Cancelled: the name of the code shown, if any. Seeding the list replaced the buffer's
+        // row, so the row of the code still in the entry is fetched again.
+        if (!openList(typed))
+            showName(nameOf(lookup_, owner_, typed));
+    });
+    // After a store error the entry and the old name stay, as in accept().
+    if (completed)
+        emit accepted();
 }
 
 } // namespace data::listing::ui
